TEntryNameSet::Add can refuse a name and still remember part of it, and later answers then go wrong. After the file "a" is added, "a/b/c" is rightly refused, but "a/b/d" is then accepted although it needs "a" to be a folder. Offering "a/b/c" again blames "a/b/c" itself instead of "a". A name that is refused should leave the set answering as if it had never been offered, and so should a name whose adding fails because memory runs out. Sequences in which no name is refused must keep their present results.

Add does two things in sequence. It appends the folded key and the name to the arenas and inserts a record for the name, and only then does AddFolders walk the folders above it from the deepest up. The walk inserts each unknown folder as it meets it and returns false when it reaches a key that is stored as a file. By then the name and every folder below that file are already in the table, and nothing takes them out again.

The consequence follows from the walk's stopping rule. The walk ends with true at the first known folder, because everything above a known folder is supposed to have been added along with it. A refused name breaks that assumption: it leaves a folder whose own parent is a file. Any later name below that folder stops there and never looks at the file.

With values, the set first takes the file "a", whose key is A. Then "a/b/c" arrives with the key A\B\C. The present lines insert A\B\C, find A\B unknown and insert it as a folder, then find A as a file, set earlier to "a" and return false. Next comes "a/b/d": its key A\B\D is unknown and is inserted, A\B is now a known folder, and the call returns true. That is a false acceptance, since "a" cannot be both a file and a folder.

The message suffers as well. If "a/b/c" is offered a second time, Add finds A\B\C in the table as a non-folder and gives "a/b/c" as the earlier name, so a refused name is reported as colliding with itself. A caller that stops at the first collision never meets either effect. The layout checker and the archive code both act on the result of Add, and a tool that goes on after a collision in order to list them all is probably where this would matter.

The fix is to decide first and record afterwards. AddFolders looks up the folder keys from the deepest up to the first known one without inserting anything, and counts the missing ones in front of it. If it meets a file, it reports that file and returns false with the table untouched. Otherwise it inserts the missing folders, and Add inserts the name itself last. With the same input, "a/b/c" finds A\B missing and A a file, so nothing is recorded. "a/b/d" then takes the same path and is refused with "a", and so is a repeated "a/b/c".

I considered keeping the present order and undoing the insertions on failure. Removing keys from an open-addressed table with linear probing needs either tombstones or a repair of the probe chain, because an emptied slot can cut off keys that were placed after it. A rehash in the middle of the walk would complicate this further. Looking before writing needs none of that, and the lookup costs the same probes that the present walk already makes.

The arenas need one small undo. AddFolders gets the key through KeyOf(entry), so the bytes have to be in keys_ before it runs. When it returns false, no record refers to those bytes, and resizing both strings to the offsets held in entry restores them. The alternative is to pass the key separately, but that would change a signature declared in the header, and the two resize calls are simpler.

Running out of memory is the other way to leave a name half added. Today Insert pushes a record and may then rehash, so any step of the walk can allocate. If one throws, the name is recorded without all its folders, and the stopping rule is wrong again. I therefore move all growth in front of the first insertion. AddFolders knows how many records are coming, namely missing plus one for the name, so it can reserve the records and enlarge the table once.

Take a set with 31 records in 64 slots and the new name "x/y/z", with neither folder known. At present the name becomes record 32, the folder X\Y becomes record 33 and triggers a rehash to 128 slots in the middle of the walk, and X follows as record 34. Under the new lines the walk counts two missing folders, asks for room for 34 records, moves to 128 slots and then inserts all three. The table ends at the same size and stays at most half full, which is what ends the probing in SlotOf.

Rehash itself also needs care. It currently calls assign on the live table, and I do not want to rely on what remains of a vector when that call throws. Building the empty table separately and swapping it in means the old table stays complete until the new one exists. Both tables are then alive for a moment, but a vector that has to reallocate usually has that cost anyway.

Reserve follows the same sizing rule, so the doubling loop moves into a helper that both places use. The records are reserved to half the slot count, the most that the table admits. For 1000 names the estimate is 1126 records and the table has 4096 slots, so room is made for 2048 records instead of 1126. That is some extra memory in exchange for growth that stays geometric. In AddFolders the reserve call runs for every newly recorded name, but it does nothing as long as the capacity is already there.

One detail is easy to get wrong: the slot found at the start of Add is no longer valid at the end. The folders may have taken that slot, or the table may have grown. For this reason Add keeps only the index it reads for the collision test, and looks the slot up again just before inserting the name. The folder loop also looks up a fresh slot for each insertion.

Accepted sequences keep their results. The same keys are stored with the same flags, and a folder still carries the offsets of the name that brought it, so earlier still names that one. Only the order of the records changes, with the folders now before their name, and nothing in these lines depends on it. The walk that finds the separators still steps over a trail byte 0x5C. I expect no name that is refused today to become accepted, because whatever a refused name left behind lies below the file that refused it, and that file is still found.

Tests should add "a", see "a/b/c" refused with "a", and then require that "a/b/d", "a/b/" and a repeated "a/b/c" are each refused with "a". After those refusals, an unrelated name such as "b/c" should still be accepted, and "B/C" should then be refused with "b/c", which shows that the trimmed arenas hold the right bytes. A further case should add enough deep names, without calling Reserve, to grow the table several times, and then check that each name is still found as a collision. The memory case needs a failing allocator, so I would settle it by reading the order of the steps.

@@ -3,11 +3,13 @@
  * format unencrypted and stored or deflated, and no two entries may fold to one path. EntryKey
  * reduces a name to a folded, backslash-joined key. TEntryNameSet stores every key and name in two
  * string arenas, with fixed-size Known records pointing into them. An open-addressed table of
- * Known indices plus one finds each key. Add records the name, then each folder above it from the
- * deepest up, stopping at the first folder already known.
+ * Known indices plus one finds each key. Add looks up the name and the folders above it, from the
+ * deepest up to the first already known, before it records any of them: a name it refuses leaves
+ * the set as it was.
  */
 #include "czarchive/entrycheck.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <vector>
@@ -20,6 +22,24 @@
 namespace {
 
 bool IsSeparator(unsigned char b) { return b == '\\' || b == '/'; }
+
+// The sizes of the keys of the folders above `key`, the deepest first: "A\B\C" gives 3 and 1. Each
+// is the position of a separator, found by the character walk (a trail byte 0x5C is none).
+std::vector<uint16_t> FolderKeySizes(std::string_view key) {
+  std::vector<uint16_t> sizes;
+  for (size_t i = 0; i < key.size();) {
+    if (key[i] == '\\') sizes.push_back(static_cast<uint16_t>(i));
+    i += IsSjisLeadByte(static_cast<unsigned char>(key[i])) ? 2 : 1;
+  }
+  std::reverse(sizes.begin(), sizes.end());
+  return sizes;
+}
+
+// Doubles `slots`, a power of two, until `known` records fill at most half of them.
+size_t SlotsFor(size_t known, size_t slots) {
+  while (slots < 2 * known) slots *= 2;
+  return slots;
+}
 
 }  // namespace
 
@@ -64,8 +84,8 @@
   return names_.substr(known.name_offset, known.name_size);
 }
 
-// Linear probing ends because Insert keeps the table at most half full, so an empty slot always
-// exists.
+// Linear probing ends because AddFolders grows the table before anything is inserted and keeps it
+// at most half full, so an empty slot always exists.
 size_t TEntryNameSet::SlotOf(std::string_view key) const {
   const size_t mask = slots_.size() - 1;
   for (size_t slot = std::hash<std::string_view>{}(key) & mask;; slot = (slot + 1) & mask) {
@@ -77,25 +97,25 @@
 void TEntryNameSet::Reserve(size_t names) {
   // With the folders above them, and the slots never more than half full.
   const size_t known = names + names / 8 + 1;
-  known_.reserve(known);
-  size_t slots = 64;
-  while (slots < 2 * known) slots *= 2;
+  const size_t slots = SlotsFor(known, 64);
+  known_.reserve(slots / 2);
   if (slots > slots_.size()) Rehash(slots);
 }
 
 void TEntryNameSet::Rehash(size_t slots) {
-  // Every slot is emptied before reinsertion, because index plus one replaces each entry's old
-  // position.
-  slots_.assign(slots, kNoKnown);
+  // The new table is made before the old one is given up, so a failed allocation leaves the set as
+  // it was. Every slot starts empty, because index plus one replaces each entry's old position.
+  std::vector<uint32_t> table(slots, kNoKnown);
+  slots_.swap(table);
   for (size_t i = 0; i < known_.size(); ++i)
     slots_[SlotOf(KeyOf(known_[i]))] = static_cast<uint32_t>(i + 1);
 }
 
+// Allocates nothing: AddFolders makes room for a name and its folders before the first of them is
+// inserted, so they go in together or not at all.
 void TEntryNameSet::Insert(size_t slot, const Known& known) {
   known_.push_back(known);
   slots_[slot] = static_cast<uint32_t>(known_.size());
-  // Doubles the table as soon as more than half the slots are in use.
-  if (known_.size() * 2 > slots_.size()) Rehash(slots_.size() * 2);
 }
 
 bool TEntryNameSet::Add(std::string_view name, std::string* earlier) {
@@ -112,9 +132,8 @@
   }
   // A set used without calling Reserve first starts with 64 slots.
   if (slots_.empty()) Reserve(0);
-  const size_t slot = SlotOf(key);
-  if (slots_[slot] != kNoKnown) {
-    const Known& known = known_[slots_[slot] - 1];
+  if (const uint32_t index = slots_[SlotOf(key)]; index != kNoKnown) {
+    const Known& known = known_[index - 1];
     // Folders may repeat; anything else is one file named twice.
     if (folder && known.folder) return true;
     if (earlier) *earlier = NameOf(known);
@@ -126,35 +145,45 @@
                     static_cast<uint16_t>(key.size()), static_cast<uint16_t>(name.size()), folder};
   keys_ += key;
   names_ += name;
-  Insert(slot, entry);
-  return AddFolders(entry, earlier);
+  if (!AddFolders(entry, earlier)) {
+    // Nothing was inserted, so no record points at the bytes just appended.
+    keys_.resize(entry.key_offset);
+    names_.resize(entry.name_offset);
+    return false;
+  }
+  // The slot is looked up only now, because the folders may have taken it or the table may have
+  // grown.
+  Insert(SlotOf(key), entry);
+  return true;
 }
 
 bool TEntryNameSet::AddFolders(const Known& entry, std::string* earlier) {
-  // The separators of the key, found by the character walk (a trail byte
-  // 0x5C is none), from the deepest up.
   const std::string_view key = KeyOf(entry);
-  std::vector<uint16_t> separators;
-  for (size_t i = 0; i < key.size();) {
-    if (key[i] == '\\') separators.push_back(static_cast<uint16_t>(i));
-    i += IsSjisLeadByte(static_cast<unsigned char>(key[i])) ? 2 : 1;
-  }
-  // Example: after "p/q/r/s", adding the file "P/Q" finds "p\q" stored as a folder, so the call
-  // reports "p/q/r/s".
-  for (auto at = separators.rbegin(); at != separators.rend(); ++at) {
+  const std::vector<uint16_t> sizes = FolderKeySizes(key);
+  // The walk up only looks. It counts the folders to add: those below the first one already known,
+  // or all of them.
+  size_t missing = 0;
+  for (; missing < sizes.size(); ++missing) {
+    const uint32_t index = slots_[SlotOf(key.substr(0, sizes[missing]))];
+    if (index == kNoKnown) continue;
+    const Known& known = known_[index - 1];
+    // The folders above a known folder were added along with it, so the walk stops here.
+    if (known.folder) break;
+    // Example: after the file "a", adding "a/b/c" finds "a\b" unknown and then "a" stored as a
+    // file, so the call reports "a" and "a\b" stays unknown.
+    if (earlier) *earlier = NameOf(known);
+    return false;
+  }
+  // Room for these folders and for the entry itself, which Add inserts after them. Whatever can
+  // fail for want of memory fails here, before the first insertion.
+  const size_t slots = SlotsFor(known_.size() + missing + 1, slots_.size());
+  known_.reserve(slots / 2);
+  if (slots > slots_.size()) Rehash(slots);
+  for (size_t i = 0; i < missing; ++i) {
     Known folder = entry;
-    folder.key_size = *at;
+    folder.key_size = sizes[i];
     folder.folder = true;
-    const size_t slot = SlotOf(KeyOf(folder));
-    if (slots_[slot] == kNoKnown) {
-      Insert(slot, folder);
-      continue;
-    }
-    const Known& known = known_[slots_[slot] - 1];
-    // The folders above a known folder were added along with it, so the walk stops here.
-    if (known.folder) return true;  // it and everything above it are known
-    if (earlier) *earlier = NameOf(known);
-    return false;
+    Insert(SlotOf(KeyOf(folder)), folder);
   }
   return true;
 }
